A date and time that the program writes for the database, such as 2024-03-05 00:00:00.000, cannot be read back as a date and time from its text, because the fraction of a second makes the whole text invalid. The usual ISO 8601 spelling with a "T" between date and time is refused as well.

Texts in both spellings should convert, keeping the fraction to the millisecond and ignoring finer digits. The "T" should count only after a date written year first. Texts that convert today must keep their results, and a malformed fraction must still be refused.

The class has a writer and a reader for timestamps, and they do not agree. The comment in `sqlText` gives 2024-03-05 00:00:00.000 as the form it produces, always with three digits after the seconds. `parseDateTime` accepts at most "hh:mm[:ss]" after the date and then insists on `i == s.size()`. Its own comment says that a fraction of a second is refused. So a timestamp that went out as database text cannot come back through the text conversion, even when the fraction is zero.

With "2024-03-05 00:00:00.000" as input, the present lines read the date, see the blank, and read 0 for each of `h`, `m` and `sec`. At that point `i` stands on the point, the check for leftovers fires, and the result is false, which ends in a `ConversionError`. With the new lines, `separator` takes the point, the three zeros give `ms` = 0, and `i` reaches the end. The result is midnight of 5 March 2024.

The second gap sits at the border between date and time. Only a blank is allowed there, while ISO 8601 puts a "T" in that position, and many tools write timestamps that way. For "2024-03-05T14:07:09.123456" the present lines stop at `s[i] != ' '` before they look at the time at all. The new lines step over the "T", read 14, 7 and 9, and get 123 milliseconds from the fraction. Accepting one spelling without the other would leave common ISO timestamps unreadable, so I treat the two as one need.

The fraction needs its own small reader, because `part` does the wrong thing for it in three ways. `part` stops at four digits and fails on a fifth, it skips blanks in front, and it yields a plain integer. In a fraction the position of a digit matters: ".5" means 500 milliseconds and ".05" means 50, yet `part` would return 5 for both. I therefore give each digit a weight, starting at 100 and divided by ten after each digit. From the fourth digit on the integer division leaves a weight of 0, so those digits are consumed without adding anything.

Dropping the finer digits is a deliberate choice over rounding. `DateTime` holds whole milliseconds, so something has to happen to a text with six digits. Rounding 23:59:59.9996 would have to carry through seconds, minutes and hours into the next day, and from there perhaps into the next month or year. A text would then convert to a date other than the one written in it, which is a nasty surprise for callers that ask for `asDate()`. Truncation keeps the day as written and is never off by a full millisecond. Refusing more than three digits would be stricter, but it would reject timestamps with microseconds for no gain.

The fraction belongs to the seconds, so I look for it only after the seconds have been read. "2024-03-05 10:30.5" therefore still fails, because the point is left over after the minutes. A point with no digit after it, as in "10:30:15.", fails too, in line with the existing rule that a colon without digits after it is an error. I accept only the point and not a decimal comma, since the point is what `sqlText` writes.

I tie the "T" to the separator `-`, which is the one that marks the year-first order. ISO 8601 does not know the form dd/mm/yyyy, so "05/03/2024T10:30" is more likely a damaged text than a timestamp, and it stays refused. The fraction has no such restriction, because the time is read by the same lines for both orders, and "05/03/2024 10:30:15.5" has only one sensible meaning. `part` skips blanks before its digits, so a blank after the "T" is tolerated just as it is after a colon.

A time zone remains an error, because it is still left over at the end. `DateTime` has no member for an offset, and silently dropping a "Z" would change the meaning of the time. The comment at that check names the fraction as its example today, which becomes false, so it now names the zone instead.

What callers get today should not shift. A text without a fraction and without a "T" takes the same route as before and ends with `ms` = 0, which is the value that `millisecond` has by default. The difference is that some texts which used to end in a `ConversionError` now convert. Options such as `ed_DataFinal` pass through `asDate()`, so they accept the longer spellings as well. That seems harmless to me, since only the day is kept.

A test should pin the round trip first: a `DateTime` with 250 milliseconds goes through `sqlText()` into a new text value, and `asDateTime()` must equal the start. Beyond that, ".5", ".05" and ".123456" should give 500, 50 and 123, and 23:59:59.9999 should stay on its day with 999. The refusals deserve cases too: the point without digits, the fraction after minutes, the "T" after a day-first date, and the trailing "Z".

@@ -2,8 +2,9 @@
  * Turns one stored value into the type a caller asks for, and into two kinds of text: asText for
  * people, sqlText for the database. The conversions switch on type(), which is the index of the
  * variant, so ValueType and the variant must list their types in the same order or std::get
- * throws. Texts are read through the parsers of rd::text and the date parser here. What cannot be
- * converted ends in a ConversionError that quotes the value; NULL gives a default instead.
+ * throws. Texts are read through the parsers of rd::text and the date parser here, which takes the
+ * forms that asText and sqlText write. What cannot be converted ends in a ConversionError that
+ * quotes the value; NULL gives a default instead.
  */
 #include "Value.h"
 
@@ -55,6 +56,21 @@
     return true;
 }
 
+// The digits after the point of the seconds, as milliseconds: "5" is 500 and "05" is 50. At least
+// one digit is needed, and blanks are not skipped as part() does. Digits beyond the third are
+// dropped, not rounded: 23:59:59.9996 would otherwise have to carry into the next day.
+bool fraction(const std::string& s, std::size_t& i, int& out) {
+    const std::size_t start = i;
+    int weight = 100;
+    out = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        out += (s[i++] - '0') * weight;
+        // 100, 10, 1 and then 0, so the finer digits are read but add nothing.
+        weight /= 10;
+    }
+    return i > start;
+}
+
 bool calendarDate(const Date& d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes `days`.
@@ -64,7 +80,8 @@
     return d.day <= (d.month == 2 && leap ? 29 : days[d.month - 1]);
 }
 
-// dd/mm/yyyy or yyyy-mm-dd, optionally followed by a time "hh:mm[:ss]".
+// dd/mm/yyyy or yyyy-mm-dd, optionally followed by a time "hh:mm[:ss[.fff]]".
+// A blank stands between the two, or after yyyy-mm-dd also the "T" of ISO 8601.
 // Only a day the calendar has is a date (31/02 is none, nor is any text
 // after it), as the platform's date conversion holds.
 bool parseDateTime(const std::string& raw, DateTime& out) {
@@ -83,18 +100,27 @@
     out = DateTime{sep == '/' ? Date{c, b, a} : Date{a, b, c}};
     if (!calendarDate(out.date)) return false;
     if (i == s.size()) return true;
-    // A time, apart from the date by a blank.
-    if (s[i] != ' ') return false;
-    int h = 0, m = 0, sec = 0;
+    // A time, apart from the date by a blank. The "T" of ISO 8601 is taken only after the order that
+    // standard uses, so "05/03/2024T10:30" is refused.
+    if (sep == '-' && s[i] == 'T')
+        ++i;
+    else if (s[i] != ' ')
+        return false;
+    int h = 0, m = 0, sec = 0, ms = 0;
     if (!part(s, i, h) || !separator(s, i, ':') || !part(s, i, m)) return false;
     // Seconds may be missing and are then 0, but a colon with no digits after it fails.
-    if (separator(s, i, ':') && !part(s, i, sec)) return false;
-    // Anything left over is refused, a fraction of a second included. The parts hold digits only,
-    // so no lower bounds are needed.
+    if (separator(s, i, ':')) {
+        if (!part(s, i, sec)) return false;
+        // The same holds for the fraction and its point. Only seconds can have one.
+        if (separator(s, i, '.') && !fraction(s, i, ms)) return false;
+    }
+    // Anything left over is refused, a time zone included, as DateTime has no place for it. The
+    // parts hold digits only, so no lower bounds are needed.
     if (i != s.size() || h > 23 || m > 59 || sec > 59) return false;
     out.hour = h;
     out.minute = m;
     out.second = sec;
+    out.millisecond = ms;
     return true;
 }
 
@@ -214,7 +240,8 @@
     case ValueType::Text: return std::get<std::string>(data_);
     case ValueType::Bool: return std::get<bool>(data_) ? "true" : "false";
     case ValueType::Date: return isoDate(std::get<Date>(data_));
-    // Unlike asText, midnight is written out too: 2024-03-05 00:00:00.000.
+    // Unlike asText, midnight is written out too: 2024-03-05 00:00:00.000. parseDateTime reads this
+    // form back, milliseconds included, so a change here needs one there.
     case ValueType::DateTime: {
         const DateTime& dt = std::get<DateTime>(data_);
         char buf[48];
